Deriving a personalised HRTF set does avoidable arithmetic in its two innermost loops. The spectrum reshaping raises values to a power even where the exponent is exactly 1, and the fractional delay tests every tap position against the ends of the response. Make both cheaper, because this work repeats for many directions and can hold up a profile change. The resulting filters must keep their present values.

Two inner loops carry needless work. In the reshaping, the gain of each bin is computed with two nested `std::pow` calls: the inner one raises the magnitude to `e`, and the outer one raises the quotient to the fade weight `w`. In `fractional_delay`, each output sample walks all 34 taps and asks for each one whether `n` lies inside `h`. For a 256-sample response that is 8704 tap positions, each with a range test, although the answer can only change near the ends.

`std::pow` is by far the dearest operation in the gain, and with an exponent of exactly 1 it just returns its base. The weight `w` reaches 1 at 2 kHz and stays there, so at a bin width of 93.75 Hz, bins 22 to 256 need no outer call, while only bins 11 to 21 have a weight strictly between 0 and 1. The inner call is equally idle when `e` is 1, which is probably the case when a listener changes the pinna scale but leaves the cue strength at its default. As an example, take `m` and `d` both 0.5 with `e` at 1.8. The inner power is about 0.287 and the quotient about 0.574. With `w` at 1 the present line raises 0.574 to the power 1 and gets 0.574 back; the new code keeps the quotient directly. With `w` at 0.5 both versions take the power and give about 0.758.

I compare `e` with 1 exactly instead of using a tolerance. An exponent of 1.0005 is a real, if small, change of contrast, and dropping it would alter the output. A lookup table or single-precision powers would be faster still, but they would also change values, so I leave them out.

For the delay, the condition that `n` lies in `h` can be solved for `j` once per output sample: `j` is at most `i - shift` and at least `i - shift - len + 1`, both limited to the tap range of -16 to 17. With a delay of 2.25 and 256 samples, output 10 has its centre at 8. Today the loop visits 34 taps and rejects the nine from 9 to 17; with the limits it visits -16 to 8 directly. The surviving products are added in the same order, so the sum does not change. A shortcut that copies samples for whole delays is tempting, but the sinc taps at nonzero whole distances are tiny rounding residues and not exact zeros, so a copy could differ slightly.

The edge to watch is an empty range. A delay of 60 on a 32-sample input puts every centre below -16, so the upper limit falls under the lower one, the loop does not run and the output is 0, as now. A negative shift can empty the range from the other side in the same way. Tests should pin down delays that are whole, fractional and longer than the input, and compare the reshaping with the plain formula for an exponent of 1 and for another one, both inside and above the fade. `bench/audio/spatial_bench.cpp` already calls `personalise_hrtf_set` with a changed radius, cue strength and pinna scale, so it is a suitable place to measure the gain.

@@ -51,7 +51,13 @@
       // A real, positive factor changes the magnitude and keeps the phase. An exponent above 1
       // widens the contrast: at 1.8, a magnitude of 0.5 falls to about 0.29 and 2 rises to about
       // 3.5.
-      const double g = std::pow(std::pow(std::max(m, 1e-9), e) / d, w);
+      // A power of exactly 1 returns its base, so both powers are taken only where they change
+      // something: w is 1 from 2 kHz up, which is most of the spectrum, and e is 1 when only the
+      // pinna scale differs. The test on e is exact, as a nearby exponent still counts.
+      double g = std::max(m, 1e-9);
+      if (e != 1.0f) g = std::pow(g, e);
+      g /= d;
+      if (w < 1.0) g = std::pow(g, w);
       bins[k] *= static_cast<float>(g);
     }
   }
@@ -171,12 +177,16 @@
   for (int j = -16; j <= 17; ++j) taps[static_cast<size_t>(j + 16)] = windowed_sinc_tap(j - frac);
   const long shift = static_cast<long>(whole), len = static_cast<long>(h.size());
   for (long i = 0; i < len; ++i) {
+    // For a delay of 2.25, output 10 is centred near h[8]; negative j reads later input.
+    const long centre = i - shift;
+    // Positions outside h count as silence, so j runs only over the taps that land inside it:
+    // 0 <= centre - j < len. The range is empty when the delay moves all of them outside.
+    const long first = std::max(-16L, centre - len + 1);
+    const long last = std::min(17L, centre);
     double sum = 0.0;
-    for (int j = -16; j <= 17; ++j) {
-      // For a delay of 2.25, output 10 is centred near h[8]; negative j reads later input.
-      // Positions outside h count as silence.
-      const long n = i - shift - j;
-      if (n >= 0 && n < len) sum += static_cast<double>(h[static_cast<size_t>(n)]) * taps[static_cast<size_t>(j + 16)];
+    for (long j = first; j <= last; ++j) {
+      sum += static_cast<double>(h[static_cast<size_t>(centre - j)]) *
+             taps[static_cast<size_t>(j + 16)];
     }
     out[static_cast<size_t>(i)] = static_cast<float>(sum);
   }
